A failed transfer can leave the tone-remote document changed, although -1 should mean it is as it was. When a module stops taking pages during `intDocument2Module`, the document already carries that module's calibration byte and a re-based threshold. When the firmware check fails in `intModule2Document`, the document has already been replaced. After a -1 from either function, the document must be exactly as before the call, including its encoded pages. A document that cannot be decoded must be refused before any page is written to the module. Successful transfers must send the same pages and end with the same document.

The document's rule is that a member returning -1 has changed nothing, and callers depend on it because they keep working with the same object after a failure. Both the read and the write already prepare their work in a copy, `loaded` and `rebased`. The weakness is the moment at which each one assigns its copy back: in both functions, steps that can still fail come after the assignment.

In `intDocument2Module` there are three such moments. `intEditSystem` runs on the document itself before the line is even taken, so a busy line or a module that does not link leaves newly encoded pages behind. `*this = rebased` then runs before the first `writePages` call. Finally, `intInitSystemInfo` runs at the very end, after `fModified` has been cleared and the module restarted.

Take a document whose calibration byte is 30 and whose threshold byte is also 30, which reads as 10.7 V. The linked module has calibration byte 34. Today the document becomes 34 and 34 as soon as the threshold is re-based. If the module then refuses page 100, the function returns -1, but the document keeps 34 and 34. If the user now saves it, the stored image describes the calibration of a module that never took the configuration in full. With the new order, the same failure leaves 30 and 30 in the document, and only a complete write brings in 34 and 34.

The late decode is a worse case, because the module is affected too. If the image cannot be decoded, the present code finds out after every page has been written and the module has restarted. The caller gets -1 for a write that did happen, and `fModified` already says there is nothing left to save. Decoding needs nothing from the module once its calibration byte is known, so it can run before the first page goes out. An undecodable image then costs the module nothing.

In `intModule2Document` the problem is smaller but of the same kind. `*this = loaded` runs before `warnIfFirmwareIncompatible`, which looks the version up in the database's compatibility list. That lookup can probably raise a `platform::Error`, for instance when no database is open, and the failure trap turns such an error into a message and -1. For a document of module 1000 that reads module 2000, this means -1 with the pages and the serial number of 2000 already in place. If the check runs on `loaded` before the assignment, the document still belongs to module 1000.

So I keep the approach the code has already chosen and apply it to the whole operation: one copy, named `outgoing` in the write, is encoded, re-based, decoded and sent, and it replaces the document once the pages have gone through. The alternative is to save the old state and restore it on each failing path. That needs an action at every `return -1` and another for exceptions, and a later early return could easily forget it. With a copy, leaving early is already correct.

Two pieces of the write become file-local helpers, so that the function reads as a sequence of steps. `rebaseThreshold` gives an image the module's calibration byte and sets the same voltage again on the new scale. It works through `intReadPage` and `intWritePage`, because a free function has no access to the private `at`. `writeConfiguration` holds the choice of pages, page 1 and then page 5 up to `lngMaxPage - 1`, together with the progress step, which is still computed from `lngMaxPage`.

The order inside `rebaseThreshold` matters. The voltage has to be read before the calibration byte is replaced, since the threshold byte only means something relative to that byte. If the module's scale cannot hold the voltage, the helper returns -1 with the image's calibration byte already replaced. That is acceptable because the image is a copy about to be discarded, and I say so in its comment so that nobody later passes the document itself.

Moving `intInitSystemInfo` ahead of the write must not alter what goes on the line. It decodes the image into the fields and leaves the pages alone, so `outgoing` sends the same bytes as `rebased` does today. On success the final state is also the same: a re-based image, freshly decoded fields and `fModified` false. The result of `restart` stays ignored, as it is now, because the pages have already been accepted when it is called.

Callers can notice a few differences. After a failed write, the document no longer holds the pages that `intEditSystem` encoded; the fields still hold the user's values, so a second attempt encodes them again. A decode failure now returns -1 with no page written and no restart. In the read, the firmware warning appears just before the document takes the pages instead of just after. The box is modal and the line is closed while it is open, so I do not expect anything to depend on that order.

This does not undo pages on the module. If page 100 is refused, the module keeps the pages it took before that, and it is not restarted, as today. What improves is the document's side: it keeps its earlier `fModified` value and its original content, so writing again starts from the same point as the first attempt. Trying to restore the module over a line that has just failed would add traffic with little chance of success.

Tests should cover the failing paths first. With calibration bytes 30 and 34 and a module that refuses a page part way, I would compare every page, the fields and `fModified` before and after the -1. An image that does not decode should produce no WRITE frame at all. A firmware check that raises should leave the pages, `strSerial` and `intDocumentFrom` untouched. A successful write should still send page 1 followed by pages 5 to 255 for the default 256 pages, with the threshold set for the module's calibration byte.

@@ -1,5 +1,8 @@
 // Moving a tone-remote module's configuration between the document and the module in the rack,
 // one page of 8 bytes at a time over the serial link, and the factory write of a module's identity.
+//
+// A configuration is read into, or written from, a copy of the document. The document takes the
+// copy as the last thing that can fail is done, so a transfer that gives -1 leaves it as it was.
 #include "toneremote/COrvDocTR.h"
 
 #include "db/Compatibility.h"
@@ -18,6 +21,31 @@
 
 // The bar grows by the same step after each page: 1999 / pages, rounded (8 for 256 pages).
 int progressStep(int pages) { return static_cast<int>(std::lround((platform::Progress::kFull - 1) / double(pages))); }
+
+// Gives the image the calibration byte of the module it goes to (`moduleIdentity`: the module's
+// page 2). The threshold keeps its voltage: it is read against the image's own calibration byte
+// and set again against the module's. -1 for a voltage the module's scale cannot hold; the image
+// has the module's calibration byte even then, so it must be a copy the caller can drop.
+int16_t rebaseThreshold(COrvDocTR& image, const QByteArray& moduleIdentity)
+{
+    const ExactDecimal volts = image.LowVoltAlarmThreshold();
+    QByteArray identityBytes;
+    if (image.intReadPage(kIdentityPage, identityBytes) != 0)
+        return -1;
+    identityBytes[identity::kCalibration] = moduleIdentity.at(identity::kCalibration);
+    if (image.intWritePage(kIdentityPage, identityBytes) != 0)
+        return -1;
+    return image.LowVoltAlarmThreshold(volts);
+}
+
+// Writes the image's configuration to the linked module, which keeps its own identity, calibration
+// and production data (pages 2-4). False at the first page the module does not take.
+bool writeConfiguration(const ModuleSession& session, const COrvDocTR& image)
+{
+    const int step = progressStep(image.lngMaxPage);
+    return session.writePages(image, {kStatePage}, step)
+        && session.writePageRun(image, kModelCodePage + 1, image.lngMaxPage - 1, step);
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
         requireModulePages();
         if (session.open(strSerialP) != 0)
             return -1;
-        // Read beside the document, which takes the pages only when all of them came.
+        // Read beside the document, which takes the pages only when all of them came and their
+        // firmware version could be checked.
         COrvDocTR loaded(*this);
         const int step = progressStep(lngMaxPage);
         for (int page = 0; page < lngMaxPage; ++page) {
@@ -52,17 +81,21 @@
         loaded.intDocumentFrom = kFromModule;
         loaded.strSerial = strSerialP;
         loaded.strSourceSerial = strSerialP;
+        // The check asks the database and can fail: the document is still untouched then.
+        basVelmar::warnIfFirmwareIncompatible(
+            loaded.at(kStatePage, state::kFirmwareMajorHi), loaded.at(kStatePage, state::kFirmwareMajorLo),
+            loaded.at(kStatePage, state::kFirmwareMinorHi), loaded.at(kStatePage, state::kFirmwareMinorLo));
         *this = loaded;
-        basVelmar::warnIfFirmwareIncompatible(
-            at(kStatePage, state::kFirmwareMajorHi), at(kStatePage, state::kFirmwareMajorLo),
-            at(kStatePage, state::kFirmwareMinorHi), at(kStatePage, state::kFirmwareMinorLo));
         return 0;
     });
 }
 
 int16_t COrvDocTR::intDocument2Module()
 {
-    if (intEditSystem() != 0)
+    // Encoded, re-based and decoded beside the document, which takes the result only when the
+    // module took every page.
+    COrvDocTR outgoing(*this);
+    if (outgoing.intEditSystem() != 0)
         return -1;
     ModuleSession session;
     if (!session.acquired())
@@ -76,25 +109,17 @@
         if (!identityPage)
             return -1;
 
-        // The threshold keeps its voltage on a module of another calibration: it is read against
-        // the document's calibration byte and set again against the module's, which the image
-        // then keeps. A voltage the module's scale cannot hold stops the write here.
-        COrvDocTR rebased(*this);
-        const ExactDecimal volts = rebased.LowVoltAlarmThreshold();
-        rebased.at(kIdentityPage, identity::kCalibration) =
-            static_cast<uint8_t>(identityPage->bytes.at(identity::kCalibration));
-        if (rebased.LowVoltAlarmThreshold(volts) != 0)
+        // A voltage the module's scale cannot hold, or an image that does not decode, stops the
+        // write here, before the module has been given a page.
+        if (rebaseThreshold(outgoing, identityPage->bytes) != 0 || outgoing.intInitSystemInfo() != 0)
             return -1;
-        *this = rebased;
 
-        // The module keeps its own identity, calibration and production data (pages 2-4).
-        const int step = progressStep(lngMaxPage);
-        if (!session.writePages(*this, {kStatePage}, step)
-            || !session.writePageRun(*this, kModelCodePage + 1, lngMaxPage - 1, step))
+        if (!writeConfiguration(session, outgoing))
             return -1;
-        fModified = false;
+        outgoing.fModified = false;
+        *this = outgoing;
         session.restart();
-        return intInitSystemInfo();
+        return 0;
     });
 }
 
